The desktop arithmetic tests rest mostly on single hand-picked values, so an off-by-one at a limit could slip through. Please pin down the limits:

- how spare pixels are shared when a window is centred;
- scaled windows that just fit or just miss the work area, and the scale where a half rounds up;
- exact half milliseconds, the stretch around 2^24 ms, and the 32-bit wrap of the clock;
- clicks in and around a small client area.

The scaled size should also be held to its general rule over a range of dpi values. Existing checks stay, and the program's behaviour must not change.

The functions under test are small integer and floating-point formulas, and what goes wrong in such formulas is usually a comparison that is off by one or a rounding that leans the wrong way. The present checks mostly name one input and one result, often at a comfortable distance from the limit. They show that typical values come out right, but they leave room for a slightly wrong formula to pass. I want to cover the limits themselves and, where a rule can be stated briefly, check that rule over a range.

The scaled-window table shows the gap best. The row for 120 dpi with a 1280 x 1000 work area and an 8 x 36 frame expects 960 x 720, because four multiples plus the frame need 1288 pixels across, which is 8 too many. That row gives the same answer whether a window that fills the work area exactly is accepted or refused. A work area of 1288 x 996 separates the two: four multiples and the frame fill it completely, so the result must be 1280 x 960.

I therefore pair that exact fit with two near misses. At 1287 x 996 the width is one pixel short, and at 1288 x 995 the height is one pixel short, so both must fall back to 960 x 720. Having one row per axis matters, because a mistake in only the height comparison would otherwise hide behind a correct width comparison.

The same table is the right home for the dpi limits. The wanted multiple is dpi / 32, so 111 dpi gives about 3.47 and must yield 3, while 112 dpi gives exactly 3.5 and must yield 4. The switch above 96 dpi also needs a row on a work area that is too small for the default window. With 900 x 700 and a 6 x 29 frame, 72 dpi still gives 960 x 720, because the work area plays no part there, while 97 dpi gives 640 x 480.

More rows alone would not express the rule, which is that the size is the largest multiple that fits, up to the nearest one. For that I prefer a sweep from 97 to 384 dpi over several work areas, with a fixed 8 x 36 frame. Computing the expected size with the same countdown loop that os_scaled_window uses would only repeat the implementation. Instead I check properties of the answer: it is a whole multiple of 320 x 240, it is at least one multiple, and it fits unless it is exactly one multiple.

The upper limit in that sweep needs some care. The unrounded width is 10 * dpi, and half a multiple is 160, so the width may not exceed 10 * dpi + 160. At 112 dpi that limit is 1280, which four multiples reach exactly, and at 111 dpi it is 1270, which they do not. The last property is that the next multiple either exceeds this limit or does not fit, which rules out a result that is needlessly small. The 300 x 200 work area keeps the case where not even one multiple fits inside the sweep.

For centring, a check such as small.y being -60 fixes a single offset but not how the leftover pixels are shared. I let the spare width run from -5 to 5 and the spare height run the opposite way, so that both axes see odd and even values of both signs. With 5 spare pixels the offset is 2 and the other side gets 3. With -5 the offset is -3 and the other side gets -2. In both cases the far side has exactly one pixel more, whereas division that truncates toward zero would give -2 and -3 for the negative case and break the relation.

The clock checks that use a frequency of 10'000'000 cannot place a half millisecond precisely, because the float factor is not exactly 0.0001. That is probably why they stay one count clear of it, as 5'001 does. A frequency of 1'024'000 gives a factor of exactly 1/1024, so a half millisecond is exactly 512 counts. Then 511 gives 0, 512 gives 1, 1'535 gives 1 and 1'536 gives 2. On the negative side -511 and -512 must both give 0: adding the half leaves a tiny positive value in the first case and exactly zero in the second.

The test for long play checks two values after five hours and explains that a float product would step by two beyond 2^24 ms. The interesting place is the crossing itself, so I walk one millisecond at a time from 1'000 below 2^24 to 1'000 above it. The rounding error of the factor has to be considered here, because it grows with the elapsed time. It is about 0.42 ms at this point, still under a half, so each count must convert to its own millisecond. I would not extend this walk to much later times, since the error eventually passes a half and the absolute value would then be one lower.

The wrap to 32 bits has a similar gap. The present check lands on 5, safely after the wrap, and says nothing about the last value before it. With the exact factor, 0xFFFF'FFFF milliseconds must come back unchanged, and so must the same time plus 511 counts. One more count brings the time to the half, which rounds up to 2^32 ms, and the low 32 bits are then 0. All these quantities are exactly representable in double precision, so the expectations do not depend on luck.

For clicks, the existing check that an empty client area takes none uses zero for both dimensions at once. I add an area with only the width at zero and one with only the height at zero, since each should refuse a click on its own. Beyond that, a 4 x 3 client area is small enough to try each point from two pixels before it to two pixels past it, corners included. An active window must accept exactly x from 0 to 3 with y from 0 to 2, and an inactive one must refuse all of them.

Failure messages deserve attention, because a sweep that only reports a false condition is tedious to diagnose. The dpi sweep carries the dpi and the work area in a trace, and the centring and click loops print their own position. In the dpi sweep the checks on the multiple are assertions that stop the test, because the later properties mean nothing if the size is not a whole multiple. The walk around 2^24 also stops at its first failure, since a wrong factor would otherwise print the same fault many times.

All of this stays within the tests. The expectations follow from the documented arithmetic, and each existing check remains as it is, so nothing in the program has to change. The loops are short integer and floating-point work and should add no noticeable time.

@@ -19,6 +19,17 @@
   const os_placement small = os_place_window(800, 601, 960, 720, false);
   EXPECT_EQ(small.x, -80);
   EXPECT_EQ(small.y, -60);
+}
+
+TEST(WindowPlacement, WindowedMarginsDifferByTheOddPixelOnly) {
+  // Screens from a little smaller than the window to a little larger, the two axes running
+  // opposite ways. An odd pixel goes to the right and to the bottom.
+  for (int32_t spare = -5; spare <= 5; ++spare) {
+    const os_placement place = os_place_window(960 + spare, 720 - spare, 960, 720, false);
+    const int32_t odd = spare % 2 != 0 ? 1 : 0;
+    EXPECT_EQ(spare - place.x, place.x + odd) << spare << " spare pixels across";
+    EXPECT_EQ(-spare - place.y, place.y + odd) << -spare << " spare pixels down";
+  }
 }
 
 TEST(WindowPlacement, FullscreenCoversTheScreenFromTheOrigin) {
@@ -55,11 +66,42 @@
       {240, 3840, 2080, 16, 72, 2560, 1920}, // 250 %: 7.5 -> 8
       {120, 1280, 1000, 8, 36, 960, 720},    // the frame alone makes 4 too wide by 8 pixels
       {144, 300, 200, 10, 43, 320, 240},     // nothing fits: never below one multiple
+      {72, 900, 700, 6, 29, 960, 720},       // below 100 %: the work area plays no part
+      {97, 900, 700, 6, 29, 640, 480},       // just above 100 %: the work area counts
+      {111, 1920, 1040, 8, 36, 960, 720},    // 3.47 -> 3
+      {112, 1920, 1040, 8, 36, 1280, 960},   // 3.5 -> 4: a half rounds up
+      {120, 1288, 996, 8, 36, 1280, 960},    // 4 and the frame fill the work area exactly
+      {120, 1287, 996, 8, 36, 960, 720},     // one pixel too narrow for 4
+      {120, 1288, 995, 8, 36, 960, 720},     // one pixel too low for 4
   };
   for (const scaled_case& c : cases) {
     const os_size size = os_scaled_window(c.dpi, c.work_width, c.work_height, c.frame_width, c.frame_height);
     EXPECT_EQ(size.width, c.width) << c.dpi << " dpi on " << c.work_width << " x " << c.work_height;
     EXPECT_EQ(size.height, c.height) << c.dpi << " dpi on " << c.work_width << " x " << c.work_height;
+  }
+}
+
+TEST(WindowPlacement, ScaledWindowIsTheLargestFittingMultipleUpToTheNearest) {
+  constexpr int32_t frame_width = 8, frame_height = 36;
+  const os_size work_areas[] = {{300, 200}, {1280, 680}, {1024, 1240}, {1920, 1040}, {3840, 2080}};
+  for (const os_size& work : work_areas) {
+    const auto fits = [&](int32_t multiple) {
+      return multiple * 320 + frame_width <= work.width &&
+             multiple * 240 + frame_height <= work.height;
+    };
+    for (int32_t dpi = 97; dpi <= 384; ++dpi) {
+      SCOPED_TRACE(::testing::Message() << dpi << " dpi on " << work.width << " x " << work.height);
+      const os_size size = os_scaled_window(dpi, work.width, work.height, frame_width, frame_height);
+      const int32_t multiple = size.width / 320;
+      ASSERT_GE(multiple, 1);
+      ASSERT_EQ(size.width, multiple * 320);
+      ASSERT_EQ(size.height, multiple * 240);
+      EXPECT_TRUE(multiple == 1 || fits(multiple));
+      // 960 * dpi / 96 is the unrounded width; the nearest multiple is at most half a step above.
+      const int32_t widest = 10 * dpi + 160;
+      EXPECT_LE(size.width, widest);
+      EXPECT_TRUE(size.width + 320 > widest || !fits(multiple + 1));
+    }
   }
 }
 
@@ -78,6 +120,16 @@
   EXPECT_EQ(os_ms_from_count(10'000, factor), 1u);
   EXPECT_EQ(os_ms_from_count(10'000'000, factor), 1000u);
   EXPECT_EQ(os_ms_from_count(-10'000, factor), 0u);
+  // 1024 counts per millisecond puts the half exactly on a count: it rounds up.
+  const float exact = os_ms_factor(1'024'000);
+  ASSERT_EQ(exact, 1.0f / 1024.0f);
+  EXPECT_EQ(os_ms_from_count(511, exact), 0u);
+  EXPECT_EQ(os_ms_from_count(512, exact), 1u);
+  EXPECT_EQ(os_ms_from_count(1'535, exact), 1u);
+  EXPECT_EQ(os_ms_from_count(1'536, exact), 2u);
+  // Up to half a millisecond before the start is still 0.
+  EXPECT_EQ(os_ms_from_count(-511, exact), 0u);
+  EXPECT_EQ(os_ms_from_count(-512, exact), 0u);
 }
 
 TEST(CounterClock, KeepsSingleMillisecondsAfterHoursOfPlay) {
@@ -85,6 +137,9 @@
   const float factor = os_ms_factor(10'000'000);
   EXPECT_EQ(os_ms_from_count(180'000'010'000LL, factor), 18'000'001u);
   EXPECT_EQ(os_ms_from_count(180'000'020'000LL, factor), 18'000'002u);
+  // Across 2^24 ms itself, one millisecond at a time.
+  for (int64_t ms = (1 << 24) - 1'000; ms <= (1 << 24) + 1'000; ++ms)
+    ASSERT_EQ(os_ms_from_count(ms * 10'000, factor), static_cast<uint32_t>(ms));
 }
 
 TEST(CounterClock, ReturnsTheLowThirtyTwoBits) {
@@ -92,6 +147,10 @@
   const float factor = os_ms_factor(1'024'000);
   ASSERT_EQ(factor, 1.0f / 1024.0f);
   EXPECT_EQ(os_ms_from_count((0x1'0000'0000LL + 5) * 1024, factor), 5u);
+  // The last value before the wrap holds until the half millisecond, which rounds up to 0.
+  EXPECT_EQ(os_ms_from_count(0xFFFF'FFFFLL * 1024, factor), 0xFFFF'FFFFu);
+  EXPECT_EQ(os_ms_from_count(0xFFFF'FFFFLL * 1024 + 511, factor), 0xFFFF'FFFFu);
+  EXPECT_EQ(os_ms_from_count(0xFFFF'FFFFLL * 1024 + 512, factor), 0u);
 }
 
 TEST(ClickRule, CountsOnlyInsideTheActiveWindowsClientArea) {
@@ -109,6 +168,16 @@
         << c.active << " " << c.x << "," << c.y;
   // No client area (a window not made yet) takes no click.
   EXPECT_FALSE(os_click_counts(true, 0, 0, 0, 0));
+  EXPECT_FALSE(os_click_counts(true, 0, 0, 0, 720));
+  EXPECT_FALSE(os_click_counts(true, 0, 0, 960, 0));
+  // Every point in and around a 4 x 3 client area, the corners included.
+  for (int32_t y = -2; y <= 4; ++y) {
+    for (int32_t x = -2; x <= 5; ++x) {
+      const bool inside = x >= 0 && x <= 3 && y >= 0 && y <= 2;
+      EXPECT_EQ(os_click_counts(true, x, y, 4, 3), inside) << x << "," << y;
+      EXPECT_FALSE(os_click_counts(false, x, y, 4, 3)) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
